Several simple things in the hand-over page's code are written in a roundabout way. The card number is a counter declared outside its loop, the two model signals are connected by looping over a list of member pointers, finished cards are counted with an iterator pair and a wrapper lambda, the bar value is one nested expression, and the erase confirmation is configured through the page's own member pointer. Please make these places state plainly what they do, so that later changes are easier to make safely. The numbering, progress, animation values, texts and confirmation must behave exactly as they do now.

The behaviour of this page is sound; what slows me down is how a few simple operations are expressed. Each one makes the reader track a variable or a level of indirection that the operation itself does not need. I want every spot to read as the thing it does, with the same result for the user and for the code that reads the page's accessors.

The card loop starts with `int number = 0` in the constructor's scope and passes `++number` to `HandOverStepCard`. The comment saying that cards are numbered from 1 has to correct the impression left by the zero, and the counter stays alive after the loop. A range-based `for` with an initialiser fixes both: `number` starts at 1, is passed as `number++`, and exists only inside the loop. For three steps, the present code increments 0 and passes 1, 2, 3; the new form passes 1, 2, 3 as well. The headers already default `operator==`, so the program is built as C++20 and this loop form is available.

The signal wiring iterates over a braced list of two pointers to member functions and calls `connect` with the loop variable `changed`. It avoids repeating the handler, but it hides the connections: a reader looking for the usual `connect(&model, &AuditModel::handOverStatusChanged, ...)` does not find it in that shape. It also works only while both signals have the same member pointer type. I prefer to name the shared handler `refreshCards` and write two ordinary `connect` calls. The handler's body stays the same, so every card refreshes first and `refreshProgress` runs after that.

I considered turning that handler into a private member function, which would be the other natural form. That needs a declaration in the class, and nothing outside the constructor needs to call it, so a local lambda is enough. Each connection keeps its own copy of the lambda, which captures only `this`. Because `this` is also the context object, both connections still end with the page.

The count in `refreshProgress` passes `cbegin`, `cend` and a lambda whose only job is to call `isDone()` on its argument. `std::ranges::count_if` takes the list and `&HandOverStepCard::isDone` directly, and it invokes a member pointer on a pointer element without a wrapper. I keep `std::as_const` around `m_cards`, because the function is not const and `cards()` hands out copies of the list that may share its storage. Without it, asking for a mutable begin could detach the list for a plain read. With cards that report done, not done and done, both forms give 2, and `to` becomes 200 because `kBarSteps` gives each step 100 units.

The animation callback packs the interpolation, the rounding, the conversion and the clamp into a single `setValue` call. I give the rounded number a name and clamp it on the next line. Going from 200 to 300 at progress 0.5, both versions compute 250. The spring passes 1 before it settles, so going from 600 to 700 on a bar whose maximum is 700, a progress of 1.02 gives 702 before the clamp and 700 after it, again in both versions.

`std::lerp` would be a tempting replacement for `from + (to - from) * progress`. However, it may use a different formula when an end point is zero, for instance when the bar runs back to empty, so its last bit can differ, and right at a half that could change what `std::lround` returns. The difference would be invisible, but the aim is to keep the values exactly, so I leave the arithmetic as written and only separate it from the clamp.

`confirmErase` assigns the new `QMessageBox` to `m_confirmErase` immediately and then configures it through that member. The member's real purpose is to expose the box through `eraseConfirmation()`, yet it doubles as a working variable, so its lifetime handling is scattered among the setup calls. I build the box in a local `box` and put the deletion attribute, the `destroyed` handler and the assignment to `m_confirmErase` next to each other. The assignment must come before `open()`, so that the accessor already returns the box when it shows. Nothing in the setup returns to the event loop, so the slightly later assignment should not be observable.

I keep the `buttonClicked` handler with its comparison against `open`. Connecting to the button's own `clicked` signal would look shorter, but a message box can be backed by a native alert on this platform, and whether that path clicks the widget button probably depends on the Qt version. `buttonClicked` is the box's own report of the answer, so it is the safer signal to rely on.

Since nothing is meant to change, tests should pin the present behaviour. They should check that the cards are numbered from 1 in step order, and that changing either the status map or the ticks updates both the cards and the progress text. They should also check that the bar ends at the number of finished cards times the step size. For the confirmation, `eraseConfirmation()` should be non-null after the erase request, and null again once the box is cancelled and its deferred deletion has run.

@@ -67,10 +67,9 @@
     progress->addWidget(m_progressBar);
     column->addLayout(progress);
 
-    int number = 0;
-    for (const HandOverStep &step : HandOver::steps()) {
-        // Cards are numbered from 1 in the order of the steps.
-        auto *card = new HandOverStepCard(model, ++number, step);
+    // Cards are numbered from 1 in the order of the steps.
+    for (int number = 1; const HandOverStep &step : HandOver::steps()) {
+        auto *card = new HandOverStepCard(model, number++, step);
         connect(card, &HandOverStepCard::eraseRequested, this, &HandOverPage::confirmErase);
         column->addWidget(card);
         m_cards.append(card);
@@ -79,13 +78,13 @@
     connect(m_checkAgain, &QPushButton::clicked, this, &HandOverPage::refreshChecks);
     // Both signals take the same path: every card rereads the model, then the count is redone from
     // the cards.
-    for (auto changed : {&AuditModel::handOverStatusChanged, &AuditModel::handOverTickedChanged}) {
-        connect(&model, changed, this, [this] {
-            for (HandOverStepCard *card : std::as_const(m_cards))
-                card->refresh();
-            refreshProgress();
-        });
-    }
+    const auto refreshCards = [this] {
+        for (HandOverStepCard *card : std::as_const(m_cards))
+            card->refresh();
+        refreshProgress();
+    };
+    connect(&model, &AuditModel::handOverStatusChanged, this, refreshCards);
+    connect(&model, &AuditModel::handOverTickedChanged, this, refreshCards);
     refreshProgress();
 }
 
@@ -110,8 +109,7 @@
 void HandOverPage::refreshProgress()
 {
     // Counted from the cards themselves, which have just refreshed.
-    const auto done = std::count_if(m_cards.cbegin(), m_cards.cend(),
-                                    [](const HandOverStepCard *card) { return card->isDone(); });
+    const auto done = std::ranges::count_if(std::as_const(m_cards), &HandOverStepCard::isDone);
     m_progressText->setText(
         Text::fill(Text::tr("%lld of %lld done"), {qint64(done), qint64(HandOver::steps().size())}));
     const int from = m_progressBar->value();
@@ -122,31 +120,33 @@
     // The animation runs from the bar's current value to the new one: halfway from 200 to 300 it
     // sets 250; the clamp keeps every value inside the bar's range.
     Motion::play(this, u"progress"_s, [this, from, to](qreal progress) {
-        m_progressBar->setValue(std::clamp(int(std::lround(from + (to - from) * progress)), 0, m_progressBar->maximum()));
+        const int value = int(std::lround(from + (to - from) * progress));
+        m_progressBar->setValue(std::clamp(value, 0, m_progressBar->maximum()));
     });
 }
 
 void HandOverPage::confirmErase()
 {
     // A Mac shows no window title on an alert (here a sheet): the question is the headline.
-    m_confirmErase = new QMessageBox(QMessageBox::Warning, QString(), Text::tr("Open Erase Assistant?"),
-                                     QMessageBox::NoButton, window());
-    m_confirmErase->setTextFormat(Qt::PlainText);
-    m_confirmErase->setInformativeText(Text::tr("Erase Assistant erases everything on this Mac, your account, files "
-                                                "and apps included. It asks for your password and confirms again "
-                                                "before it starts. Make sure your backup has finished."));
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), Text::tr("Open Erase Assistant?"),
+                                QMessageBox::NoButton, window());
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(Text::tr("Erase Assistant erases everything on this Mac, your account, files "
+                                     "and apps included. It asks for your password and confirms again "
+                                     "before it starts. Make sure your backup has finished."));
     // The button's pointer is captured so the click handler can tell Open from Cancel.
-    QPushButton *open = m_confirmErase->addButton(Text::tr("Open Erase Assistant"), QMessageBox::DestructiveRole);
-    m_confirmErase->addButton(Text::tr("Cancel"), QMessageBox::RejectRole);
-    // The box deletes itself when closed; the destroyed handler below clears m_confirmErase, so it
-    // never points at a deleted box.
-    m_confirmErase->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_confirmErase, &QMessageBox::buttonClicked, this, [open](QAbstractButton *button) {
+    QPushButton *open = box->addButton(Text::tr("Open Erase Assistant"), QMessageBox::DestructiveRole);
+    box->addButton(Text::tr("Cancel"), QMessageBox::RejectRole);
+    connect(box, &QMessageBox::buttonClicked, this, [open](QAbstractButton *button) {
         if (button == open)
             QDesktopServices::openUrl(HandOver::eraseAssistant());
     });
-    connect(m_confirmErase, &QObject::destroyed, this, [this] { m_confirmErase = nullptr; });
+    // The box deletes itself when closed; the destroyed handler clears m_confirmErase, so it never
+    // points at a deleted box.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QObject::destroyed, this, [this] { m_confirmErase = nullptr; });
+    m_confirmErase = box;
     // open() shows the box modal to its window without blocking; the answer comes back through
     // buttonClicked.
-    m_confirmErase->open();
+    box->open();
 }
